Some refused save states are reported with the wrong cause. A wrong pattern bank source and a misaligned name table slot are both called "out of range", and loading with no cartridge running can blame the file. These refusals should name the real fault, so that users know what to fix.

CheckAgainstCartridge joins two conditions in the CHR loop: PatternBanksInChrRom disagreeing with chrRom, and offset >= chrBytes. Both return "bank number out of range" with a CHR page. When only the source is wrong, the first bank triggers the return and its perfectly valid page gets the blame. The name table loop has a similar fault. Its only test is o % 0x400 != 0, which is about alignment, yet the text says "out of range". The range itself is probably checked earlier, when the field is read. LoadStateFile has no check for a running machine before it goes on to decode the file. The file is then probably compared with the digest of no image at all and refused as belonging to another cartridge.

I test the source once before the loop, because it is a single value shared by all the banks. The message follows the wording already used for the pattern RAM flag. The loop then keeps only the bounds test and its present text, so a page that really is too large reads as before. In LoadStateFile I ask MachineRunning() after ReadStateBytes succeeds. Asking before the read would be simpler, but it would hide the error for an unreadable file. With no machine running, a damaged file now also gets the cartridge message, which is the first thing the user has to put right.

Take a cartridge with CHR ROM and a state with ChrWritable 0, PatternBanksInChrRom 0 and a first bank offset of 0. Today the fault is "bank number out of range (CHR page 0)"; with the new check it is "pattern bank source does not fit the cartridge". A name table offset of 8193 gives "name table slot out of range (8193)" today and "name table slot not on a 1 KiB boundary (8193)" afterwards.

The two cartridge checks refuse the same states as before, and only their texts differ. Tests should pin down both new texts, the unchanged text for a CHR page past the end, and the order in LoadStateFile: with no cartridge running, a missing file still gives the read error, while a readable one gives "no cartridge is running" after the path. The desktop and headless hosts take the message through the error argument, so they need no change.

@@ -135,11 +135,15 @@
     const bool chrRom = info.ChrBanks != 0;
     if (m.Picture.ChrWritable != (chrRom ? 0 : 1)) return "pattern RAM flag does not fit the cartridge";
     const u32 chrBytes = chrRom ? u32(info.ChrSize) : u32(PatternRamBytes);
+    // One source serves all banks: a wrong one is no fault of any page number.
+    if (m.Picture.PatternBanksInChrRom != (chrRom ? 1 : 0))
+        return "pattern bank source does not fit the cartridge";
     for (u32 offset : m.Picture.PatternBankOffsets)
-        if (m.Picture.PatternBanksInChrRom != (chrRom ? 1 : 0) || offset >= chrBytes)
+        if (offset >= chrBytes)
             return "bank number out of range (CHR page " + std::to_string(offset / ChrPageBytes) + ")";
     for (u32 o : m.Picture.NameTableOffsets)
-        if (o % 0x400 != 0) return "name table slot out of range (" + std::to_string(o) + ")";
+        if (o % 0x400 != 0)
+            return "name table slot not on a 1 KiB boundary (" + std::to_string(o) + ")";
     return "";
 }
 
@@ -263,6 +267,12 @@
 bool LoadStateFile(const std::string& path, u64* frame, std::string* error) {
     std::vector<u8> bytes;
     if (!ReadStateBytes(path, &bytes, error)) return false;
+    // Without a machine there is no image to compare the file with, and a good
+    // file would be refused as another image's.
+    if (!MachineRunning()) {
+        *error = path + ": no cartridge is running";
+        return false;
+    }
     std::vector<u8> payload;
     u64 stored = 0;
     std::string fault;
